In the play list window, deleting a file or moving it up or down needs a mouse click on a button. Let the Delete key and Ctrl+Up and Ctrl+Down do the same for the selected file, one step per key press, so that tidying a long list goes faster.

The constructor connects the buttons' clicked signals to the slots through a loop, then connects the list's doubleClicked and clicked signals. All of these are mouse routes. The buttons come from MakeFlatButton, which gives them no keyboard focus, so they cannot be reached with Tab and pressed with Space either. As far as this wiring goes, a key press in the window does not reach the delete and move slots.

I want the window itself to own the keys. A QShortcut with the window as its parent has the default window context, so it works while the play list is the active window, whichever widget has the focus. Overriding keyPressEvent would need a declaration in the header, and handling the keys inside QListWidgetDrag would depend on the list having the focus. A small table of key and slot, in the form the button loop already uses, connects each key to the same slot as its button. Any check or question in a slot therefore applies to the key as well, and the button connections stay as they are.

Auto-repeat needs a decision, because QShortcut repeats by default while a key is held. After a delete the following file becomes the selected one, so a held Delete key could remove several files in a row. I turn auto-repeat off for the three shortcuts, which makes one press equal to one click. Moving a file five places then takes five presses, which I accept for the sake of one simple rule.

Take three files, none of them playing, with row 1 selected. Today Delete leaves Count() at 3; afterwards it runs on_pushButton_PL_Del_clicked and Count() should become 2. With the same selection, Ctrl+Up does nothing today and will run on_pushButton_PL_Up_clicked, which should put the file at row 0. A test can find the window's QShortcut children by key(), emit activated and compare Model().Paths() with the result of the matching button. It should also check that autoRepeat() is false. The button tooltips do not mention the keys, and I leave those texts alone.

@@ -18,7 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -114,6 +116,21 @@
         connect(findChild<QPushButton *>(QString::fromLatin1(name)), &QPushButton::clicked, this, slot);
     connect(m_plistWidget, &QListWidget::doubleClicked, this, &playListWindow::on_listWidget_doubleClicked);
     connect(m_plistWidget, &QListWidget::clicked, this, &playListWindow::on_listWidget_clicked);
+
+    // Neither the list nor the buttons take the keyboard focus, so the keys belong to the window.
+    // Each one runs the slot of its button.
+    const std::pair<QKeySequence, void (playListWindow::*)()> keys[] = {
+        {QKeySequence(Qt::Key_Delete), &playListWindow::on_pushButton_PL_Del_clicked},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), &playListWindow::on_pushButton_PL_Up_clicked},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), &playListWindow::on_pushButton_PL_Down_clicked},
+    };
+    for (const auto &[key, slot] : keys) {
+        auto *shortcut = new QShortcut(key, this);
+        // One press is one click: a delete selects the following file, so a held key that
+        // repeated would go on to delete that one too.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    }
 }
 
 QPushButton *playListWindow::MakeButton(const char *name, int side, const QString &tip)
